Starting a title does work in proportion to the whole ranked candidate list, although a play opens at most a handful of sources. With a binge group set, every candidate is moved into one of two lists and most are moved back. The candidates that will not be tried also stay in memory while sources are being opened. The request and the title details are copied on the way to the attempts where they could be handed over. Please reduce this overhead so that long lists start cheaply. The sources tried, their order, the messages and what is remembered must stay the same.

In `try_candidates`, once `drop_excluded` has run, a request with a non-empty `bingeGroup` sends the whole of `list` through `prefer_binge_group`. That moves every candidate into one of two vectors, and the `rest` vector is then moved element by element onto the end of `matching`. Only after this does `tries` limit the loop to `kMaxAttempts`, which is 5. The cost of the reordering therefore grows with the number of ranked streams, while its useful result is at most five of them. A popular title with many add-ons can probably produce hundreds of candidates.

The second cost is how long the records live. `list` is a reference to `found.ranked`, so each candidate that will never be opened stays allocated while the attempts run. Opening a source can mean waiting on a debrid service or on torrent peers, so that can last a good part of the play. This applies without a binge group too, because the loop bound skips the tail of the list but does not release it.

I want to cut the list to the attempts before the loop starts. For a grouped request, the first five members of the group and the first five other candidates are enough to work out the final order, because no more than five of either part can be reached. One pass in rank order collects those, and it can stop as soon as it has five group members, since nothing outside the group would then be tried. `prefer_binge_group` then sorts at most ten records, and a final erase leaves at most five.

Take 300 candidates with ranks 2 and 40 in the group. Today 300 records are moved into the two vectors, 298 are moved back, and the loop opens 2, 40, 1, 3, 4. With the new code the pass keeps ranks 1 to 6 and 40, which is seven records. Grouping them gives 2, 40, 1, 3, 4, 5, 6, and the cut leaves 2, 40, 1, 3, 4. The group of each of the 300 candidates is still read, because a member could sit at the very end. If ranks 1 to 5 are all members, the pass stops there and reads no further group. Without a group, the same 300 candidates are simply shortened to the first five.

A simpler idea is to cut the list to five first and group afterwards, but that is wrong: rank 40 would be lost in the example above. A `std::stable_partition` in place would keep the order, yet it would still move records across the whole list. I also keep calling `prefer_binge_group` instead of writing the ordering a second time, so the rule for which part comes first stays in one function. Its contract in the header covers a complete list, so I leave the function itself as it is.

The remaining waste is in copies of whole records. `run_best` passes `title` to `try_candidates` by copy, although afterwards it needs only `title.id` for `remember_source`. Copying that id next to `video_id` lets the title be moved. In `play_best`, the first racer's lambda captures copies of `play` and `request`, then copies them again, together with `services`, into `run_best`. `spawn` calls its function once, so the lambda can be `mutable` and hand its captures on. `services` still has to be captured by copy, because `play_best` calls `end_play` on it after the race. The request is read for its token before the lambda takes it, so that order must stay.

The edge cases follow from the bounds. Exclusion still happens before the cut, so an excluded link uses up no attempt. An empty list stays empty and still ends in `nothing_tried`. An empty group string counts as no group, as it does now. Since the cut leaves five candidates whenever there were more, any later test for more than one candidate gives the same answer as before.

A test should play a list of more than five candidates with a group member ranked well below fifth, and check the order in which sources are opened. It should also cover more than five members, exactly five candidates, and a list without a group. One successful play should confirm that the source is still remembered under the title's id once the title has been moved.

@@ -54,6 +54,31 @@
     return failure.ends_with(" isn't answering.") || failure.ends_with(" didn't respond.");
 }
 
+// Cuts the ranked candidates down to those that will be tried, in trying order: the binge group's
+// first, then the others, each part in rank order. If the second and fourth of four candidates
+// are in the group, they are tried in the order 2, 4, 1, 3.
+void keep_attempts(std::vector<ranking::RankedStream>& list,
+                   const std::optional<std::string>& group) {
+    if (group && !group->empty()) {
+        // No more than kMaxAttempts of either part can be reached, so only those are moved.
+        std::vector<ranking::RankedStream> reachable;
+        std::size_t in_group = 0, others = 0;
+        for (auto& c : list) {
+            if (in_group == kMaxAttempts) break;
+            const auto own = binge_group(c.stream);
+            auto& count = own && *own == *group ? in_group : others;
+            if (count == kMaxAttempts) continue;
+            ++count;
+            reachable.push_back(std::move(c));
+        }
+        auto [matching, rest] = prefer_binge_group(std::move(reachable), *group);
+        list = std::move(matching);
+        std::move(rest.begin(), rest.end(), std::back_inserter(list));
+    }
+    // The others are freed here rather than held while the sources open.
+    if (list.size() > kMaxAttempts) list.erase(list.begin() + kMaxAttempts, list.end());
+}
+
 // The candidates tried, until one plays or the play is stopped: the reply before it is
 // remembered.
 awaitable<PlayStart> try_candidates(PlayServices play, BestPlayRequest request,
@@ -63,18 +88,11 @@
     auto& list = found.ranked;
     // Done before the attempts are counted, so a link known to be excluded uses up none of them.
     drop_excluded(list, request.exclude);
-    if (request.bingeGroup && !request.bingeGroup->empty()) {
-        // Each part keeps its rank order: if the second and fourth of four candidates are in the
-        // group, they are tried in the order 2, 4, 1, 3.
-        auto [matching, rest] = prefer_binge_group(std::move(list), *request.bingeGroup);
-        list = std::move(matching);
-        std::move(rest.begin(), rest.end(), std::back_inserter(list));
-    }
+    keep_attempts(list, request.bingeGroup);
     if (list.empty()) co_return nothing_tried(found);
 
     std::optional<std::string> last_failure;
-    const std::size_t tries = std::min(list.size(), kMaxAttempts);
-    for (std::size_t i = 0; i < tries && !cancel.cancelled(); ++i) {
+    for (std::size_t i = 0; i < list.size() && !cancel.cancelled(); ++i) {
         const auto& candidate = list[i];
         if (auto status = attempt_status(candidate.stream, i, silent->names()))
             post_status(request.token, *status);
@@ -121,11 +139,12 @@
                                                  request.videoId, request.filter,
                                                  torrent_direct_on(play.torrent_direct));
     if (cancel.cancelled()) co_return Json();
-    // Copied before the request is moved into try_candidates, because remembering the link and the
-    // source needs it afterwards.
+    // Copied before the request and the title are moved into try_candidates, because remembering
+    // the link and the source needs the two ids afterwards.
     const std::string video_id = request.videoId;
-    auto started = co_await try_candidates(play, std::move(request), title, std::move(found),
-                                           std::move(silent), cancel);
+    const std::string title_id = title.id;
+    auto started = co_await try_candidates(play, std::move(request), std::move(title),
+                                           std::move(found), std::move(silent), cancel);
     // The stop can arrive while the last source is opening, so it is checked again here; leaving
     // now also keeps a stopped play from being remembered.
     if (cancel.cancelled()) {
@@ -135,7 +154,7 @@
     }
     Json reply = write_play_start(started);
     remember_link(*services.prefs, video_id, reply);
-    remember_source(*services.prefs, title.id, video_id, reply);
+    remember_source(*services.prefs, title_id, video_id, reply);
     co_return reply;
 }
 
@@ -250,8 +269,11 @@
     const auto mark = services.sessions->begin_play(request.token);
     auto silent = std::make_shared<debrid::SilentServices>();
     std::vector<async::TaskHandle<Json>> racers;
-    racers.push_back(async::spawn([services, play, request, silent](async::CancelToken cancel) {
-        return run_best(services, play, request, silent, cancel);
+    // A task's function is called once, so it can hand its captures on. The services are copied
+    // into it because end_play needs them after the race.
+    racers.push_back(async::spawn([services, play = std::move(play), request = std::move(request),
+                                   silent](async::CancelToken cancel) mutable {
+        return run_best(std::move(services), std::move(play), std::move(request), silent, cancel);
     }));
     racers.push_back(async::spawn([stop = mark.stop, silent](async::CancelToken own) {
         return watch_play(stop, silent, own);
